When a check against the fake serial handset fails, the output does not show what the handset end saw. The fake drops the reason when the pseudo-terminal cannot be opened, and it gives up silently when a read or a write fails. A wrong or empty answer therefore cannot be told apart from a line that never arrived or a reply that was cut short. A test that fails, or is left by an exception, should show on stderr what each fake handset read and wrote, when, and which of these calls failed and why. Passing tests should stay quiet.

FakeHandset is one half of each conversation in these tests, and today it keeps no record of the bytes it reads and writes. If openpty returns anything but 0, the constructor simply returns and the reason in errno is lost. Write returns on the first result of 0 or less, and its own comment says that it stops quietly. Run does `if (n <= 0) continue;` after a read, so a failing read looks the same as a handset that nobody talks to.

This matters because the failures look alike from the outside. Suppose the back end returns an empty answer. The line may never have reached the master end, it may have arrived without its "\r\n" and still be waiting in `pending`, or the write may have failed before any of the reply went out. A failed comparison shows the answer that came back, but it does not say which of these happened.

I let the fake keep a transcript. Note appends one line of text with the milliseconds since the handset was made. Run notes the bytes of each successful read, before it looks for complete lines, so a partial line is recorded too. Write notes the text it is about to send. I note it before the write loop, because the back end could otherwise finish with the answer before the handset has recorded sending it.

The obvious alternative is to stream the transcript into the message of each check. That touches many lines, a new check can easily forget it, and it does not help when an exception leaves the test before any check runs. A scoped trace is worse, because its text is formed when the trace is set up, which is before the interesting traffic. The destructor is the one place that each handset passes through, so it prints the transcript there.

It prints when `::testing::Test::HasFailure()` is true or when `std::uncaught_exceptions()` is above 0. The second condition is needed because gtest records an escaped exception as a failure only after the stack has been unwound, and by then the handset is gone. The SerialBackend constructor throws std::runtime_error when it cannot open its device, so a failed openpty probably ends a test in exactly this way. In a passing test neither condition holds and nothing is printed.

Two threads can write notes: the handset thread, and a test that calls Write directly. Note therefore takes a mutex and reads the clock while holding it, which also keeps the entries in time order. The destructor reads `notes_` without the lock, which is safe because it has joined the thread first. The constructor can already call NoteFailure, since all members are initialised before its body runs. Note computes the elapsed time itself, because MsSince is declared below the class.

The failure paths need some care. errno is passed as an argument to NoteFailure at once, before any other call can overwrite it. A write that returns 0 sets no error, so only a negative result gets an error text, while both cases record how many bytes had gone out. A persistent read error could come back with every poll, so Run notes only the first one and carries on looping as before. None of this changes what is sent, the order of the writes or when the thread stops.

Take a Silent handset that receives "bbl peek 1\r\n". Under the present lines the command is read and dropped, and a failing test says nothing about it. Under the new lines the transcript is headed by the style name and the device, and it contains an entry such as `read "bbl peek 1\r\n"` with no write entry after it. That tells me that the command arrived and the silence was intended. PrintToString escapes the carriage return and line feed, so a missing line end is easy to spot.

Take next a 20-byte text of which write accepts 12 bytes and then fails. Today Write returns and the test sees a truncated answer without an explanation. With the new lines the transcript holds the full text, then a "write failed:" entry with the system's error text, then "write stopped after 12 of 20 bytes". For a failed openpty it holds "openpty failed:" with the reason, and the heading says "no device" because `device_` is still empty.

A test may hold several handsets at once, and they are all destroyed when it ends, so the heading with style and device is what keeps their transcripts apart. The existing checks need no new expectations, since the transcript only accompanies a failure that something else has detected. What I would verify by hand is that a deliberately broken expectation prints the transcript and that a normal run prints none. The comment on Write also has to change, because it no longer stops quietly.

@@ -8,7 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/support/Peers.h"
@@ -36,15 +42,24 @@
     char name[256] = {};
     // When openpty fails, the device name stays empty and no thread starts, so the destructor
     // finds nothing to join and only -1 descriptors.
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+    if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+      NoteFailure("openpty", errno);
+      return;
+    }
     device_ = name;
     thread_ = std::thread([this] { Run(); });
   }
   // The thread notices stop_ within one 20 ms poll; joining before closing keeps it from reading a
-  // closed descriptor.
+  // closed descriptor. A test that has failed, or that an exception is leaving (gtest counts that
+  // as a failure only later), gets the transcript on stderr.
   ~FakeHandset() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "transcript of the " << StyleName() << " handset on "
+                << (device_.empty() ? "no device" : device_) << ":\n"
+                << (notes_.empty() ? "  (nothing read or written)\n" : notes_);
+    }
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
   }
@@ -57,22 +72,56 @@
     o.quietGapMs = quietGapMs;
     return o;
   }
-  // write may take fewer bytes than asked, so this loops until all are sent; it stops quietly on
-  // an error or a zero write.
+  // write may take fewer bytes than asked, so this loops until all are sent; it stops on an error
+  // or a zero write and leaves a note of it. The text is noted before it goes out, so that the
+  // transcript is never behind an answer the back end already has.
   void Write(const std::string& text) {
-    for (ssize_t done = 0, n = 0; done < ssize_t(text.size()); done += n)
-      if ((n = ::write(master_, text.data() + done, text.size() - size_t(done))) <= 0) return;
+    Note("write " + ::testing::PrintToString(text));
+    for (ssize_t done = 0, n = 0; done < ssize_t(text.size()); done += n) {
+      if ((n = ::write(master_, text.data() + done, text.size() - size_t(done))) <= 0) {
+        if (n < 0) NoteFailure("write", errno);
+        Note("write stopped after " + std::to_string(done) + " of " +
+             std::to_string(text.size()) + " bytes");
+        return;
+      }
+    }
   }
 
  private:
+  // Adds a line to the transcript; called from the handset's thread and from the test's.
+  void Note(const std::string& what) {
+    std::lock_guard<std::mutex> lock(notesMu_);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - made_).count();
+    notes_ += "  " + std::to_string(ms) + " ms: " + what + "\n";
+  }
+  void NoteFailure(const char* call, int error) {
+    Note(std::string(call) + " failed: " + std::strerror(error));
+  }
+  const char* StyleName() const {
+    switch (style_) {
+      case Style::Prompt: return "Prompt";
+      case Style::SplitNoPrompt: return "SplitNoPrompt";
+      case Style::Silent: return "Silent";
+    }
+    return "unknown";
+  }
   void Run() {
     std::string pending;
+    bool readFailed = false;
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
       char buf[512];
       ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        // Noted once: a lasting error would come back with every poll.
+        if (n < 0 && !readFailed) {
+          NoteFailure("read", errno);
+          readFailed = true;
+        }
+        continue;
+      }
+      Note("read " + ::testing::PrintToString(std::string(buf, size_t(n))));
       pending.append(buf, size_t(n));
       size_t end;
       // Each line keeps its "\r\n" when handed to the emulator; several lines from one read are
@@ -105,6 +154,9 @@
   std::string device_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  const Clock::time_point made_ = Clock::now();  // the transcript's times count from here
+  std::mutex notesMu_;
+  std::string notes_;  // the transcript, one line per note
 };
 
 long long MsSince(Clock::time_point t0) {
